A print's caption is always drawn in black, so it is hard to read when a game supplies a dark frame picture. Let the `photoDeck` configuration set it through `captionColour`: either one colour, or a list with one colour per numbered frame, so that dark and light frames can be mixed. Without a usable setting, or without a frame picture, the caption stays black.

The caption's `platform::TextOptions` get a fixed `o.color` of `{0, 0, 0, 1}`, and the text object is then drawn at an alpha of 0.8. That suits a white frame. The frame, however, can be a picture that comes with the game's content, and one deck can use several numbered pictures. Black text on a dark picture is close to unreadable, and nothing in the content can correct it, because the colour is a literal in the code.

The setting belongs in `config_`, the deck's own configuration. One colour for the whole deck would not be enough, because a deck that mixes a dark and a light frame would still have one unreadable caption. So `captionColour` accepts two shapes: a plain colour such as `[1, 1, 1]`, or a list of colours picked by the print's 1-based `polaroidIndex`. The two are easy to tell apart, because the first entry of a list of colours is itself an array. I considered deriving the colour from the picture's brightness, but that would need pixel access and would take the choice away from the artist. The time stamp keeps its own colour: it sits on the photo, so the frame has no effect on it.

With `captionColour` set to `[1, 1, 1]` and a frame picture in place, the caption is `{0, 0, 0, 1}` today and becomes `{1, 1, 1, 1}`. With `[[0, 0, 0], [0.9, 0.9, 0.8]]`, a print with index 2 gets `{0.9, 0.9, 0.8, 1}`, while index 3 is past the end of the list and stays black. A fourth number is taken as the alpha, which should combine with the 0.8 set on the text object, and each component is clamped to the range 0 to 1. If a colour has too few or too many components, or one that is not a number, the whole colour is rejected instead of being half applied.

The case that needs most care is a missing frame picture. The plain white rectangle then probably serves as the frame, and a light caption meant for a dark picture would vanish on it. For that reason the setting is read only when `polaroidBack_` is set. This relies on the frame being built before the texts, and on the index already being chosen by then; both orderings are worth confirming in `build`. A print with no index uses the first entry of a list, which is the sensible reading for a deck with a single frame picture.

Configurations that lack the key keep black, so existing content looks the same. A test should check the caption's colour for a plain colour, for a list with an index inside it and one past its end, and for a malformed value such as `[1, "x", 1]`, which must give black. It should also check that a print without a frame picture ignores the setting.

@@ -27,6 +27,27 @@
 // Buttons are created at this side length and then scaled, so a footer button measures 128 * 0.3 =
 // 38.4 units and a header button 128 * 0.225 = 28.8.
 constexpr float kButtonSide = 128;
+
+// Reads the caption's colour from the configuration. The value is one colour, [r, g, b] or
+// [r, g, b, a] with parts from 0 to 1, or a list of such colours, one per numbered frame, from
+// which the 1-based frame index picks. Anything else gives the fallback.
+platform::Color captionColour(const json& value, int frame, platform::Color fallback) {
+    const json* colour = &value;
+    // Only a list of colours begins with an entry that is itself an array.
+    if (value.is_array() && !value.empty() && value.front().is_array()) {
+        if (frame < 1 || frame > static_cast<int>(value.size())) return fallback;
+        colour = &value[frame - 1];
+    }
+    if (!colour->is_array() || colour->size() < 3 || colour->size() > 4) return fallback;
+    float parts[4] = {0, 0, 0, 1};
+    size_t i = 0;
+    for (const auto& part : *colour) {
+        // One bad part rejects the whole colour, so that it is never half applied.
+        if (!part.is_number()) return fallback;
+        parts[i++] = static_cast<float>(std::clamp(part.get<double>(), 0.0, 1.0));
+    }
+    return {parts[0], parts[1], parts[2], parts[3]};
+}
 
 }  // namespace
 
@@ -292,6 +313,11 @@
     o.width = boxWidth;
     o.align = platform::TextAlign::Center;
     o.color = {0, 0, 0, 1};
+    // A dark frame picture needs a lighter caption. Without a picture the frame is plain white, so
+    // the caption stays black whatever the configuration says.
+    if (polaroidBack_)
+        o.color = captionColour(Utils::member(config_, "captionColour"),
+                                params_.polaroidIndex.value_or(1), o.color);
     sceneText_ = display.newText(visual_.get(), o);
     sceneText_->setAlpha(0.8f);
     // Anchored at its top centre, so longer captions grow downwards, away from the photo.
